Many checks in the ZvViewXForm tests look at a converted point one coordinate at a time. Some repeat the whole conversion to reach the other coordinate, and others compare only x or only y, so an error on the unchecked axis passes. Please remove this repetition in the plan view, converter agreement, round trip, tilt and rotation, crop, pre-transform and matrix builder tests, and have their point comparisons cover x and y together. Existing tolerances must stay as they are, and a failure should still point at the test line and show both points.

The tests compare points, but the present lines compare numbers. In the plan view test, at(1000, 2000) is evaluated twice, once for its x of 410 and once for its y of 320, and at(1010, 2020) is treated the same way. The crop test spells out x.ToView(Vec3d{30, 60, 0}) twice for the same reason, and the matrix test repeats ortho.TransformPoint({30, -5, -9}) three times.

The repetition has a second effect, which matters more than the length. Because each axis costs a line, several checks stop after one. The frame buffer check reads only x, and the check with y up reads only y. In the converter test, batch[i] is compared in x and pixels[i] in y, so neither batch overload is checked on both axes. The ray and Transform checks in the round trip compare only x.

The frame buffer case shows what this lets through. The rectangle starts at (400, 300), and the target lands on (410, 320) without it, so the right answer is (10, 20). Suppose the conversion subtracts the 400 but forgets the 300. It then gives (10, 320), and the present line passes because it sees only the 10. Once the check expects Vec2d{10, 20}, the same result fails, since 320 is 300 pixels away from 20.

I therefore want one comparison that takes two points and a tolerance and judges x and y together. I call it NearXY. It succeeds only when both absolute differences are at most the tolerance. EXPECT_NEAR also accepts a difference equal to its bound, so the pairs that exist today keep their meaning. If a coordinate is not a number, the comparison is false and the check fails, which is what a test should do with such a result.

The obvious alternative is a void function that holds two EXPECT_NEAR calls. That removes the same repetition, but a failure would then be reported at a line inside the function. In the plan view test, several checks would share that location, and I would need a trace at each call to tell them apart. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the line of the test. The failure text can also print both points in full, so a wrong axis is easy to recognise.

EXPECT_TRUE is non-fatal, just like EXPECT_NEAR, so the loops over random views carry on after a failure as they do now. One detail does change. When both coordinates are wrong, there is one report with both points instead of two reports with one number each. I consider that easier to read, and it hides nothing.

The arguments come in several types. ToViewLQ returns Vec4f, the pixel batch holds Vec2f, ToView returns Vec3d or Vec4d depending on its argument, and the expected value is often a literal. A function on Vec2d alone would need a conversion at most calls, and the float vectors have none to double. A template over both parameter types needs only the members x and y, so I can pass the results as they are. Depth and w stay out of it, which is right for a pixel comparison, and the name says so.

The card route needs the most thought, because its present check maps only clip x to a pixel, with (viaCard.x / viaCard.w + 1) * 640. The window is 1280 by 720 with y growing downwards, while clip y grows upwards, so the vertical counterpart is (1 - viaCard.y / viaCard.w) * 360. For normalised coordinates (0.5, 0.5) this gives the pixel (960, 180). Without the flip, y would come out as 540. I put a short comment above the calculation, since the change of sign looks like a slip otherwise.

The bounds for the added coordinates need no loosening. The header promises that low-quality conversion stays within a few hundredths of a pixel in the window, and it makes no difference between the axes. The value low is already held to 0.05 in both. The batch overloads probably use the same arithmetic as the single conversion, so I hold them to the same 0.05 in both coordinates. The round trip keeps 1e-3 for pixels and 0.05 along the ray.

The tilt and rotation test gains an expectation that follows by hand. The window is 100 by 100 pixels and the target sits at its centre, (50, 50). With a rotation of pi/2, the point 10 units east lands straight above the centre, at (50, 40). With a tilt of pi/3 and no rotation, the point 20 units north also lands at (50, 40). Today only the 40 is checked, so a sideways shift of ten pixels to (60, 40) would pass in either case.

The pre-transform test has the same habit. It checks nested in x, nestedLQ in y and batch in x, although all three are pixels of one point. After TempTranslate by one unit along x, it checks that x grows by 50 but not that y stays put. The new expectation is Vec2d{plain.x + 50, plain.y}, which states both facts. After PopTranslate and after PopMatrixSet, the result is compared with the whole of plain, so the restored matrices are pinned down in both directions.

In the matrix test, the perspective corner and the orthographic far corner are also points with a known x and y, so they fit the same comparison. The perspective corner is divided by its w first. The far corner is computed once and its z keeps a check of its own. For the look-at matrix, the target has to land down the negative z axis, which means x and y are zero as well as z being minus the distance. Today only z is compared.

Two comments have to follow the checks. The frame buffer comment speaks only of x = 400, and it should name the corner (400, 300) and the resulting pixel (10, 20). The comment above the tilt and rotation test explains only why y is 40, and it should give the whole pixel. The converter comment is not wrong, but saying that the limit holds in x and in y makes the stricter check clear.

No header has to change, because NearXY lives in the test file and uses only GoogleTest and std::abs, which the tests call already. I do not want a separate test for the comparison itself, since it is a few lines and each call exercises it. What the tests pin down is the conversions: each converted test keeps its old coordinate under its old tolerance and, where the other coordinate was missing, now states that too.

@@ -60,6 +60,18 @@
     return x;
 }
 
+// Succeeds when the x and the y of actual each lie within tolerance of those of expected, whatever
+// vector types the two are. It returns the outcome instead of checking it, so that EXPECT_TRUE
+// reports the line of the test, and the failure text gives both points.
+template <class Actual, class Expected>
+testing::AssertionResult NearXY(const Actual& actual, const Expected& expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") in x and y";
+}
+
 // The view is 400 units across an 800 by 600 window, so there are two pixels a unit. The target
 // lands on the window centre (410, 320) because the rect starts at (10, 20). Y grows downward, so
 // 20 units north moves y from 320 to 280.
@@ -69,10 +81,8 @@
     x.SetWindowRect(Rect2I{10, 20, 810, 620}, true); // two pixels a unit
     // The z of 77 changes nothing in a plan view.
     const auto at = [&](double wx, double wy) { return x.ToView(Vec3d{wx, wy, 77}).XY(); };
-    EXPECT_NEAR(at(1000, 2000).x, 410, 1e-9);
-    EXPECT_NEAR(at(1000, 2000).y, 320, 1e-9);
-    EXPECT_NEAR(at(1010, 2020).x, 430, 1e-9);
-    EXPECT_NEAR(at(1010, 2020).y, 280, 1e-9);
+    EXPECT_TRUE(NearXY(at(1000, 2000), Vec2d{410, 320}, 1e-9));
+    EXPECT_TRUE(NearXY(at(1010, 2020), Vec2d{430, 280}, 1e-9));
     EXPECT_TRUE(x.IsPlan());
     EXPECT_DOUBLE_EQ(x.WorldPerPixel(), 0.5);
     // Half the window is 200 units across, so minX = 1000 - 200 = 800. Half the height is 300
@@ -82,13 +92,13 @@
     EXPECT_NEAR(shown.maxY, 2150, 1e-6);
     // Pixels of a tile are counted from its corner.
     x.SetFrameBufferRect({400, 300, 500, 400});
-    // The frame buffer starts at x = 400, so pixel 410 becomes 10.
-    EXPECT_NEAR(at(1000, 2000).x, 10, 1e-9);
+    // The frame buffer starts at (400, 300), so the pixel (410, 320) becomes (10, 20).
+    EXPECT_TRUE(NearXY(at(1000, 2000), Vec2d{10, 20}, 1e-9));
     x.SetFrameBufferRect({});
     x.SetYAxisUp(true);
     x.RebuildView();
     // With y up, 20 units north is 40 pixels above the centre: 320 + 40 = 360.
-    EXPECT_NEAR(at(1010, 2020).y, 360, 1e-9);
+    EXPECT_TRUE(NearXY(at(1010, 2020), Vec2d{430, 360}, 1e-9));
 }
 
 // A zero width gives a huge but finite scale, and the target still maps to the window centre, 50.
@@ -108,7 +118,7 @@
 }
 
 // Targets lie up to 1e9 units from the origin. Each route must land within 0.05 pixels of the
-// double-precision ToView.
+// double-precision ToView, in x and in y.
 TEST(ZvViewXForm, AllConvertersAgreeFarFromTheOrigin) {
     Random random;
     for (const Kind kind : kKinds)
@@ -136,11 +146,13 @@
                 const Vec4f low = x.ToViewLQ(world[i]);
                 const Vec4d viaCard = x.Combined() * Vec4d{card[i].x, card[i].y, card[i].z, 1};
                 const double tolerance = 0.05;
-                EXPECT_NEAR(low.x, high.x, tolerance);
-                EXPECT_NEAR(low.y, high.y, tolerance);
-                EXPECT_NEAR(batch[i].x, high.x, tolerance);
-                EXPECT_NEAR(pixels[i].y, high.y, tolerance);
-                EXPECT_NEAR((viaCard.x / viaCard.w + 1) * 640, high.x, tolerance);
+                // Clip y grows upwards and pixel y downwards, so the y of the card's route is flipped.
+                const Vec2d cardPixel{(viaCard.x / viaCard.w + 1) * 640,
+                                      (1 - viaCard.y / viaCard.w) * 360};
+                EXPECT_TRUE(NearXY(low, high, tolerance));
+                EXPECT_TRUE(NearXY(batch[i], high, tolerance));
+                EXPECT_TRUE(NearXY(pixels[i], high, tolerance));
+                EXPECT_TRUE(NearXY(cardPixel, high, tolerance));
             }
         }
 }
@@ -171,15 +183,13 @@
             const ZvViewXForm x =
                 MakeView(kind, random.Around({}, 5e6), std::pow(10.0, random.In(1, 5)), random);
             const Vec3d pixel{random.In(-200, 1500), random.In(-200, 900), random.In(-0.9, 0.9)};
-            const Vec3d back = x.ToView(x.ToWorld(pixel));
-            EXPECT_NEAR(back.x, pixel.x, 1e-3);
-            EXPECT_NEAR(back.y, pixel.y, 1e-3);
+            EXPECT_TRUE(NearXY(x.ToView(x.ToWorld(pixel)), pixel, 1e-3));
             const Ray3d ray = x.ToWorldRay({pixel.x, pixel.y});
             const Vec3d along = x.ToView(ray.origin + ray.direction * (x.ViewWidth() / 3));
-            EXPECT_NEAR(along.x, pixel.x, 0.05);
+            EXPECT_TRUE(NearXY(along, pixel, 0.05));
             Vec3d there = x.ToWorld(pixel);
             EXPECT_TRUE(x.Transform(true, there));
-            EXPECT_NEAR(there.x, pixel.x, 1e-3);
+            EXPECT_TRUE(NearXY(there, pixel, 1e-3));
         }
     // The point is twice the eye vector of a view on the origin. Transform must not report success
     // while leaving the point unchanged.
@@ -189,13 +199,14 @@
 }
 
 // The view shows 100 units in 100 pixels, one pixel a unit. A rotation of pi/2 sends 10 units east
-// to y = 50 - 10 = 40, and AngleToView(0) reports the same pi/2.
+// to the pixel (50, 40), straight above the centre (50, 50), and AngleToView(0) reports the same
+// pi/2.
 TEST(ZvViewXForm, TiltShowsTheNorthFartherAndRotationTurnsTheScene) {
     ZvViewXForm x;
     x.SetWindowRect(Rect2I{0, 0, 100, 100}, false);
     x.SetPlan({}, 100, kPi / 2);
     x.RebuildView();
-    EXPECT_NEAR(x.ToView(Vec3d{10, 0, 0}).y, 40, 1e-9); // east points up
+    EXPECT_TRUE(NearXY(x.ToView(Vec3d{10, 0, 0}), Vec2d{50, 40}, 1e-9)); // east points up
     EXPECT_NEAR(x.AngleToView(0), kPi / 2, 1e-12);
     x.SetPlan({}, 100);
     // A tilt of pi/3 has a cosine of 0.5, so 20 units north rises only 10 pixels, from 50 to 40.
@@ -203,7 +214,7 @@
     x.SetTilt(kPi / 3);
     x.RebuildView();
     const Vec4d north = x.ToView(Vec4d{0, 20, 0, 1});
-    EXPECT_NEAR(north.y, 40, 1e-9); // half as high
+    EXPECT_TRUE(NearXY(north, Vec2d{50, 40}, 1e-9)); // half as high
     EXPECT_GT(north.z, x.ToView(Vec4d{0, -20, 0, 1}).z);
     x.SetProjectionFlags(x.ProjectionFlags() | ZvViewXForm::kTiltBack);
     x.RebuildView();
@@ -304,8 +315,7 @@
     // Cropping to the left half of the pixels narrows culling to x from 0 to 50, so a box from 51
     // to 60 is Outside.
     x.RebuildViewCropped({0, 0, 250, 500});
-    EXPECT_NEAR(x.ToView(Vec3d{30, 60, 0}).x, before.x, 1e-9);
-    EXPECT_NEAR(x.ToView(Vec3d{30, 60, 0}).y, before.y, 1e-9);
+    EXPECT_TRUE(NearXY(x.ToView(Vec3d{30, 60, 0}), before, 1e-9));
     EXPECT_EQ(x.CullResult(ZvBounds2D(51, 0, 60, 20)), VFCResult::Outside);
 }
 
@@ -328,21 +338,21 @@
     x.ToViewLQ(&local, 1, &batch);
     x.PopPreTransform();
     x.PopPreTransform();
-    EXPECT_NEAR(nested.x, x.ToView(world).x, 1e-6);
-    EXPECT_NEAR(nestedLQ.y, nested.y, 0.01);
-    EXPECT_NEAR(batch.x, nested.x, 0.01);
+    EXPECT_TRUE(NearXY(nested, x.ToView(world), 1e-6));
+    EXPECT_TRUE(NearXY(nestedLQ, nested, 0.01));
+    EXPECT_TRUE(NearXY(batch, nested, 0.01));
 
     const Vec3d plain = x.ToView(site);
     x.PushMatrixSet();
     // The view shows 20 units in 1000 pixels, 50 pixels a unit, so a one-unit translation moves x
     // by 50. PopMatrixSet also discards the TempModelViewMul made after PushMatrixSet.
     x.TempTranslate({1, 0, 0});
-    EXPECT_NEAR(x.ToView(site).x, plain.x + 50, 1e-6);
+    EXPECT_TRUE(NearXY(x.ToView(site), Vec2d{plain.x + 50, plain.y}, 1e-6));
     x.PopTranslate();
-    EXPECT_NEAR(x.ToView(site).x, plain.x, 1e-9);
+    EXPECT_TRUE(NearXY(x.ToView(site), plain, 1e-9));
     x.TempModelViewMul(Mat4d::Translation({0, 1, 0}));
     x.PopMatrixSet();
-    EXPECT_NEAR(x.ToView(site).y, plain.y, 1e-9);
+    EXPECT_TRUE(NearXY(x.ToView(site), plain, 1e-9));
 }
 
 // The view is 500 units over 1000 pixels, two pixels a unit. 72 points is an inch, which is 96
@@ -378,18 +388,19 @@
     const Vec3d eye{3, -4, 5}, target{1, 1, 1};
     const Mat4d look = c_gluLookAt(eye, target, {0, 0, 1});
     EXPECT_NEAR(look.TransformPoint(eye).Length(), 0, 1e-12);
-    EXPECT_NEAR(look.TransformPoint(target).z, -(target - eye).Length(), 1e-12);
+    const Vec3d sighted = look.TransformPoint(target);
+    EXPECT_TRUE(NearXY(sighted, Vec2d{0, 0}, 1e-12)); // straight ahead
+    EXPECT_NEAR(sighted.z, -(target - eye).Length(), 1e-12);
     EXPECT_NEAR(look.TransformPoint(target + Vec3d{0, 0, 1}).x, 0, 1e-12);
     EXPECT_NEAR(c_gluLookAt({0, 0, 9}, {}, {0, 0, 1}).Determinant(), 1,
                 1e-12); // straight down, up along the sight
     const Mat4d perspective = c_gluPerspective(90, 2, 3, 100);
     const Vec4d corner = perspective * Vec4d{20, 10, -10, 1}; // on the right top edge of the volume
-    EXPECT_NEAR(corner.x / corner.w, 1, 1e-12);
-    EXPECT_NEAR(corner.y / corner.w, 1, 1e-12);
+    EXPECT_TRUE(NearXY(corner * (1 / corner.w), Vec2d{1, 1}, 1e-12));
     const Mat4d ortho = c_glOrtho(10, 30, -5, 5, 1, 9);
-    EXPECT_NEAR(ortho.TransformPoint({30, -5, -9}).x, 1, 1e-12);
-    EXPECT_NEAR(ortho.TransformPoint({30, -5, -9}).y, -1, 1e-12);
-    EXPECT_NEAR(ortho.TransformPoint({30, -5, -9}).z, 1, 1e-12);
+    const Vec3d farCorner = ortho.TransformPoint({30, -5, -9});
+    EXPECT_TRUE(NearXY(farCorner, Vec2d{1, -1}, 1e-12));
+    EXPECT_NEAR(farCorner.z, 1, 1e-12);
     Vec3d world{7, 7, 7};
     EXPECT_FALSE(c_gluUnProject({}, Mat4d::Scaling({1, 0, 1}), ortho, {}, world));
     EXPECT_EQ(world, (Vec3d{7, 7, 7}));
